A primitive that ends with leftover vertices is handed over as it is. A triangle list of four vertices, a line list of three or a one-vertex strip all pass vertices that belong to no line or triangle. The vertex batch and the graphics recorder both append lists to each other, so a single stray vertex can shift the triangles or lines that come after it. Please hand over just the vertices that make up whole points, lines or triangles, both while a model is recorded and when drawing directly, and nothing when no element is complete. Complete primitives must draw as they do today.

`Submit` checks two things before it hands vertices over: that the kind is known and that `b.count` is not zero. After that it passes the full `b.count` to `GraphicsRecorder_Record` or to `VertexBatchReserve`. It never asks whether that count makes sense for the kind. Scripts choose the kind and decide how many vertices to add, because the begin built-in passes its first argument straight through and the vertex built-in adds one vertex per call. Nothing in these lines therefore prevents a triangle list from ending on a vertex that has no triangle.

For a single isolated draw this would be harmless, since the GPU ignores the tail of a list. The trouble is that the destinations join primitives together. The batcher merges consecutive reservations that share primitive type, texture and format into one draw call, as long as no render state is waiting. The recorder collects everything into one triangle list, one line list and one point list. Whatever is appended after a stray vertex is then grouped from the wrong starting point, so an error in one primitive corrupts its correct neighbours.

Take a triangle list of four vertices followed by one of three, with the same texture and no state change. Today `Submit` reserves 4 and then 3, and the merged batch holds 7 vertices. The device reads triangles from vertices 0 to 2 and 3 to 5, so the second triangle mixes the stray vertex with two corners of the good one, and the last corner is ignored. With the new count, `WholeVertices` answers 3 for both primitives. The batch holds 6 vertices, and the second triangle is the one the caller built.

The rule depends on the kind. A line list needs a multiple of 2 and a triangle list a multiple of 3, so the remainder is cut off. In a strip or fan, each vertex after the first element completes another line or triangle, so nothing is cut once the minimum is reached: 2 vertices for a line strip, 3 for a triangle strip or fan. Below that minimum the answer is 0. A point is complete with one vertex, so point lists keep every vertex. I split this into `ElementVertices`, which gives the size of the first element, and `WholeVertices`, which applies the rule to a count.

I considered padding the tail instead, by repeating the last vertex until the element is full. That keeps the alignment as well, but it sends degenerate geometry that draws nothing useful, and the recorder would keep it in its static buffers for every later draw. I also considered leaving the job to the batcher or the recorder. Both would then need the same rule, and `Submit` is the one point that both paths already share. Trimming there, before the check for an active recording, covers both paths with one calculation.

`D3DPrimitive_Begin` already contains a special case of the same rule: a triangle list gets a capacity one below `D3DPrimitive_MaxVertices`, so that a full part ends on a whole triangle. `WholeVertices(kind, D3DPrimitive_MaxVertices)` gives 999 for that kind and 1000 for the others, which are the present values. Using it there states the rule once. It also means that a full part is never shortened in `Submit`, because its count is already whole. That matters because the code that continues a long strip or fan probably takes its seed vertices from the full count.

An unknown kind needs care. If the helper answered 0 for it, the capacity would become 0, and the first vertex would find the builder full while it is empty. `ElementVertices` therefore falls back to 1, which leaves the capacity at 1000 for such a kind, as now. `Submit` still uses `KnownKind` to hand nothing over for it. The zero count for an unknown kind and the zero count for an incomplete primitive then share one early return.

Long lists benefit too. A triangle list of 1001 vertices fills the builder at 999, and that part goes out when the next vertex arrives. Two vertices then remain at the end. Today those two are submitted as a separate reservation. With the new rule the count for them is 0, so `Submit` returns before it reaches the recorder or the batch.

`Submit` only reads the trimmed count and leaves `b.count` alone, so the vertices stay in the builder until the next begin, as the interface promises. The comment in `D3DPrimitive_Vertex` says that the end submits whatever remains, which stops being true, so it has to be reworded. The comment on `capacity` should describe the general rule instead of the triangle-list exception alone.

A test should pin down the count that reaches the batch for each kind just below, at and just above a whole element: 2, 3 and 4 vertices for a triangle list give 0, 3 and 3, while a triangle strip gives 0, 3 and 4. It should repeat the case of four vertices followed by three with a recording active, and check that the recorded triangle list has 6 vertices with the second triangle intact. A third case should send a complete list of more than 999 vertices and confirm that none are lost.

@@ -1,8 +1,10 @@
 /*
  * Collects 3-D vertices in one global builder between D3DPrimitive_Begin and D3DPrimitive_End. It
  * hands them to the graphics recorder while one is active, and otherwise into space reserved in
- * the vertex batch. When the builder fills up in the middle of a primitive, Continue submits what
- * is there and seeds the builder with the vertices a strip or fan needs to carry on. Texture-page
+ * the vertex batch. Vertices at the end that complete no line or triangle are left out of what is
+ * handed over, so they cannot shift the elements that follow. When the builder fills up in the
+ * middle of a primitive, Continue submits what is there and seeds the builder with the vertices a
+ * strip or fan needs to carry on. Texture-page
  * entries are resolved at begin to their page texture and size, and each vertex's coordinates are
  * then mapped into the entry's area.
  */
@@ -25,8 +27,8 @@
 struct D3DBuilder {
     D3DVertex vertices[D3DPrimitive_MaxVertices];
     uint32_t count = 0;
-    // For triangle lists the capacity is one less than the array, so every full part ends on a
-    // whole triangle: 999 = 333 x 3.
+    // The most vertices that fit the array and end on a whole element of the kind. Only triangle
+    // lists stay below the array size, by one: 999 = 333 x 3.
     uint32_t capacity = D3DPrimitive_MaxVertices;
     int32_t kind = 0;
     int32_t texture = -1;
@@ -38,20 +40,50 @@
 
 bool KnownKind(int32_t kind) { return kind >= Primitive_PointList && kind <= Primitive_TriangleFan; }
 
+// The vertices that the first point, line or triangle of a kind takes; 1 for an unknown kind.
+uint32_t ElementVertices(int32_t kind)
+{
+    switch (kind) {
+    case Primitive_LineList:
+    case Primitive_LineStrip: return 2;
+    case Primitive_TriangleList:
+    case Primitive_TriangleStrip:
+    case Primitive_TriangleFan: return 3;
+    default: return 1;
+    }
+}
+
+// How many of `count` vertices, from the first on, make up whole elements of the kind.
+uint32_t WholeVertices(int32_t kind, uint32_t count)
+{
+    const uint32_t element = ElementVertices(kind);
+    switch (kind) {
+    case Primitive_LineStrip:
+    case Primitive_TriangleStrip:
+    case Primitive_TriangleFan:
+        // Once the first element is there, every further vertex completes another one.
+        return count >= element ? count : 0;
+    default: return count - count % element;
+    }
+}
+
 void Submit()
 {
     D3DBuilder& b = g_builder;
-    // A kind outside the known range, or an empty builder, is never submitted.
-    if (!KnownKind(b.kind) || b.count == 0)
+    // The batch and the recorder append lists to each other, so a stray vertex at the end of one
+    // would shift every element after it. Only whole elements go out.
+    const uint32_t count = KnownKind(b.kind) ? WholeVertices(b.kind, b.count) : 0;
+    // A kind outside the known range, or a builder without a whole element, is never submitted.
+    if (count == 0)
         return;
     // While a model is being recorded, the vertices go only to the recorder and not to the batch.
     if (GraphicsRecorder* recording = GraphicsRecorder_Active()) {
-        GraphicsRecorder_Record(*recording, b.kind, b.count, b.vertices);
+        GraphicsRecorder_Record(*recording, b.kind, count, b.vertices);
         return;
     }
-    void* out = VertexBatchReserve(b.kind, D3DPrimitive_TextureObject(b.texture), D3DVertex_Format, b.count);
+    void* out = VertexBatchReserve(b.kind, D3DPrimitive_TextureObject(b.texture), D3DVertex_Format, count);
     if (out != nullptr)
-        std::copy(b.vertices, b.vertices + b.count, static_cast<D3DVertex*>(out));
+        std::copy(b.vertices, b.vertices + count, static_cast<D3DVertex*>(out));
 }
 
 // The builder is full: what is built goes out, and what a strip or fan needs
@@ -105,7 +137,7 @@
     b.texture = -1;
     b.entry = nullptr;
     // Capacity is reset on every begin, because it depends on the kind.
-    b.capacity = kind == Primitive_TriangleList ? D3DPrimitive_MaxVertices - 1 : D3DPrimitive_MaxVertices;
+    b.capacity = WholeVertices(kind, D3DPrimitive_MaxVertices);
     // A live texture id takes precedence over reading the number as an entry handle.
     if (Texture_Exists(texture)) {
         b.texture = texture;
@@ -127,8 +159,8 @@
 void D3DPrimitive_Vertex(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
 {
     D3DBuilder& b = g_builder;
-    // A full builder is sent out before the new vertex is added; End later submits whatever
-    // remains.
+    // A full builder is sent out before the new vertex is added; End later submits the whole
+    // elements among what remains.
     if (b.count >= b.capacity)
         Continue();
     if (b.entry != nullptr) {
